The clock tests check the system clock under a single fixed zone, nine whole hours ahead of UTC. A clock that got the sign of the offset wrong for zones behind UTC, or dropped its minutes, would still pass. The promise that adding a day keeps the time of day across daylight-saving changes is also not tested under a zone that has such changes. Please cover zones ahead of, at and behind UTC, including offsets with minutes, and wall-clock arithmetic over both yearly changes. The nine-hour check stays, and the process's TZ setting must be restored after each use.

SystemClockReadsLocalTime saves TZ, sets it to "LOC-9", reads UTC through gmtime_r, and subtracts that from SystemClock().now(). It then restores TZ and checks that the difference lies within two seconds of nine hours. The method is sound, because the UTC fields are read as if they were local, so the difference is the zone's offset itself. What is weak is the choice of input: one zone, ahead of UTC, with an offset of whole hours.

Two plausible mistakes get through that input. Suppose a clock used only the whole hours of the offset. Under "LOC-9" the variable ahead is about 9 hours, which lies between the bounds of 8:59:58 and 9:00:02, so both checks pass. A clock that lost the sign of a negative offset passes in the same way, because nine hours ahead is positive anyway. Neither fault can show until the zone has minutes in its offset or lies behind UTC.

With more zones, both faults become visible. Under "LOC-5:45" the expected value is 345 minutes, and the lower bound is 5:44:58. The truncating clock gives about 5 hours and fails. Under "LOC3:30" the expected value is -210 minutes, and the upper bound is -3:29:58. A clock that lost the sign gives about +3:30 and fails EXPECT_LE. I also include "UTC0", where the difference should be close to zero, because a constant shift added by mistake shows most plainly there.

The signs need care, because POSIX states what must be added to local time to get UTC. "LOC-9" is therefore ahead and "LOC3:30" is behind. The existing comment about this belongs next to the table of rules, where a reader compares the text of each rule with its expected minutes. I keep the expected values in minutes and build them with Duration::fromMinutes, since hours alone cannot express 5:45.

The second gap is daylight saving. The header says that a TimePoint counts wall-clock time, so adding a day always lands on the same time of day, across daylight-saving changes too. A fixed-offset zone cannot test that sentence, because it has no changes. I want a test that runs fromLocal, toLocal and the operators while a zone with real changes is in force. The rule "STD5DST,M3.2.0,M11.1.0" provides them: the second Sunday of March and the first Sunday of November, at the default time of 02:00. In 2026 those are March 8 and November 1.

The fault to guard against here is a conversion that goes through the C library's local time. Noon on March 7 to noon on March 8 is 23 elapsed hours under that rule, whereas the wall-clock answer is 24. The new check on to - from expects Duration::fromHours(24), so a conversion based on mktime would fail it. In November the same mistake gives 25 hours. Checking the sum as well as the difference also covers toLocal, which could go wrong by itself.

The one-hour rows test the changes themselves. The time 02:30 on March 8 does not exist in that zone, so a zone-aware conversion would have to move it, but here 01:30 plus one hour must read exactly 02:30. On November 1, a real clock in that zone shows 01:30 a second time one hour later, while wall-clock arithmetic must give 02:30. Both results follow from the header, which describes LocalDateTime as having no time zone and no daylight-saving shift.

Both tests now have to change TZ, so the saving and restoring should not be written out twice. In the present test the restoration is a run of plain statements placed after the reading and before the checks. That placement works there, but in the daylight-saving test the conversions inside the checks must run while the zone is still set. An exception on the way would also skip plain statements. A small class that sets the zone in its constructor and restores it in its destructor handles both situations, and it keeps the distinction between an unset TZ and an empty one. It is not copyable, since two copies would both restore.

For the system clock I turn the measuring part into a function that takes a rule and returns the difference, and I leave the test with the table and the bounds. The alternative is a loop around the whole body, which would indent the UTC reading for no gain. The function also keeps the present order: the return value is computed while the zone is set, the destructor then puts the old zone back, and only after that do the checks run. Each case takes its own UTC reading, so time spent on earlier cases does not add to the difference.

The tolerance stays at two seconds on either side. It still covers the fraction that std::time drops and the gap between the two readings, and the offsets in the table lie hours apart, so the tolerance cannot hide a mix-up between zones. The nine-hour case remains in the table with the same bounds as before, written as 9 * 60 minutes. SCOPED_TRACE with the rule tells the reader which zone a failure belongs to.

One assumption goes beyond what the nine-hour test needs: SystemClock::now() must pick up a changed zone at every call within one process. The header shows no data member in SystemClock that could hold an offset, and its comment promises the configured time zone, so this is probably the case. It is still worth checking that the implementation does not keep the offset in a static variable. Each zone change is followed by tzset(), so the C library's own state is up to date before the clock is read.

I stay with POSIX rule texts throughout rather than named zones such as those in the zone database. Named zones would make the result depend on what is installed on the machine, and governments change their rules, whereas these texts carry the offsets and change dates themselves. Changing TZ affects the whole process, so this relies on the tests in one process running one after another, as the present test already does. The comment at the top should also mention time zones, since they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
 // The clock: time-span components, calendar arithmetic across month and year ends, ISO text,
-// and the manual and system clocks behind platform::clock().
+// the manual and system clocks behind platform::clock(), and how time zones bear on them.
 #include "platform/clock/Clock.h"
 
 #include "platform/core/Context.h"
@@ -23,6 +23,31 @@
     EXPECT_TRUE(t.has_value()) << iso;
     return t.value_or(LocalDateTime{});
 }
+
+// Puts the process into another time zone for a scope; the destructor restores the old setting for
+// later tests in this process. The rules are POSIX TZ texts, so no zone database is needed.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* rule) {
+        // The text is copied because setenv may invalidate the pointer from getenv. The optional
+        // keeps an unset TZ apart from one set to an empty text.
+        if (const char* previous = std::getenv("TZ")) saved_ = previous;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST(Clock, DurationComponentsAreTheClockFaceOfTheSpan) {
     struct Case {
@@ -101,6 +126,29 @@
         // subtracting the span gives the start.
         EXPECT_EQ(to - from, Duration::fromSeconds(c.seconds));
         EXPECT_EQ(to - Duration::fromSeconds(c.seconds), from);
+    }
+}
+
+// A TimePoint counts wall-clock time. Under this rule the clocks of 2026 go forward on March 8 and
+// back on November 1, both at 02:00, yet each of those days is 24 hours long like any other.
+TEST(Clock, ArithmeticIgnoresDaylightSavingChanges) {
+    const ScopedTimeZone zone("STD5DST,M3.2.0,M11.1.0");
+    struct Case {
+        const char* from;
+        int64_t hours;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"2026-03-07T12:00:00", 24, "2026-03-08T12:00:00"},
+        {"2026-03-08T01:30:00", 1, "2026-03-08T02:30:00"},  // a time the zone skips
+        {"2026-10-31T12:00:00", 24, "2026-11-01T12:00:00"},
+        {"2026-11-01T01:30:00", 1, "2026-11-01T02:30:00"},  // the zone would show 01:30 again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const TimePoint from = TimePoint::fromLocal(at(c.from));
+        EXPECT_EQ((from + Duration::fromHours(c.hours)).toLocal(), at(c.to));
+        EXPECT_EQ(TimePoint::fromLocal(at(c.to)) - from, Duration::fromHours(c.hours));
     }
 }
 
@@ -224,16 +272,9 @@
     EXPECT_NE(&platform::clock(), &manual);
 }
 
-// The system clock must show local time, not UTC: under a fixed nine-hour zone (a POSIX TZ rule,
-// so no zone database is needed) it reads nine hours ahead of UTC.
-TEST(Clock, SystemClockReadsLocalTime) {
-    // The text is copied because setenv may invalidate the pointer from getenv. The optional keeps
-    // an unset TZ apart from one set to an empty text.
-    const char* previous = std::getenv("TZ");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    // A POSIX offset is what must be added to local time to get UTC, so -9 means nine hours ahead.
-    setenv("TZ", "LOC-9", 1);
-    tzset();
+// How far the system clock reads ahead of UTC under a zone rule; negative when it reads behind.
+Duration systemClockAheadOfUtc(const char* rule) {
+    const ScopedTimeZone zone(rule);
 
     const std::time_t utcSeconds = std::time(nullptr);
     std::tm utc{};
@@ -242,20 +283,32 @@
     // the zone's offset itself. In std::tm years count from 1900 and months from 0.
     const TimePoint utcNow = TimePoint::fromLocal(
         {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec});
-    const Duration ahead = SystemClock().now() - utcNow;
-
-    // The zone is put back only after the clock was read, and before the checks, so later tests in
-    // this process see the old setting.
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    return SystemClock().now() - utcNow;
+}
+
+// The system clock must show local time, not UTC: ahead of UTC, level with it and behind it, and
+// also where the offset is no whole number of hours.
+TEST(Clock, SystemClockReadsLocalTime) {
+    struct Case {
+        const char* rule;
+        int64_t minutesAhead;
+    };
+    // A POSIX offset is what must be added to local time to get UTC, so -9 means nine hours ahead.
+    const Case cases[] = {
+        {"LOC-9", 9 * 60},
+        {"LOC-5:45", 5 * 60 + 45},
+        {"UTC0", 0},
+        {"LOC3:30", -(3 * 60 + 30)},
+    };
 
     // The two seconds allow for the fraction that std::time drops and for the time between the two
     // readings.
-    EXPECT_GE(ahead, Duration::fromHours(9) - Duration::fromSeconds(2));
-    EXPECT_LE(ahead, Duration::fromHours(9) + Duration::fromSeconds(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Duration ahead = systemClockAheadOfUtc(c.rule);
+        EXPECT_GE(ahead, Duration::fromMinutes(c.minutesAhead) - Duration::fromSeconds(2));
+        EXPECT_LE(ahead, Duration::fromMinutes(c.minutesAhead) + Duration::fromSeconds(2));
+    }
 }
 
 }  // namespace
